When a check in the relief tiling tests fails, the output says only that a value was false. It does not give the effect settings that were being laid, the reason the document gave for not tiling, or the place where two pictures differ that should be equal. Failures should report these things so they can be diagnosed from the test log. The cases where tiling is turned down should also verify that the region's picture and the history stay untouched, because a refusal must leave no trace.

TiledWith is the helper through which both tests lay the product. It calls doc.TileFocusedRegion() and checks done() on the temporary Outcome, so everything else the Outcome carries is thrown away. An Outcome separates a refusal with the user's message from "nothing to do", and these two point to different causes. If the first tiling with {true, 50, 25} is refused today, the log shows a false done() on a line inside the helper, which every call shares. Neither the message nor the settings appear.

The picture comparisons have the same weakness. SamePixels returns a plain bool, so a failed EXPECT_TRUE prints false where true is expected. That hides whether the sizes differ, whether the very first pixel is wrong, or whether only one pixel far into the canvas is off. For offsets and relief this matters: a difference at 0,0 suggests a wrong shift or a wrong strength, while a later one suggests an edge or rounding problem.

I keep the Outcome in a local variable in TiledWith and stream its reason after the check, followed by the settings. A refusal then reads "refused: " plus the document's message, and the other case reads "nothing to do". With {true, 50, 25} the text goes on with offsets 50,25, relief -1 and strength 150, because the last two are the defaults of EffectSettings. With shown set to false it also says that the window is closed, which is the point of one of the cases. The check itself is still done(), and it stays non-fatal, because the helper has to return a picture.

For the pictures I want a predicate that returns ::testing::AssertionResult, which googletest prints on failure. It applies the same rule as SamePixels: the sizes must be equal, and then every pixel must agree as read by At, which ignores alpha. No check becomes looser. If the picture laid with {true, 100, -100} had the colour 1, 0, 1 at its top-left pixel where plain has black, the present line would only say false. The new one says that pixel 0,0 is ff010001, expected ff000000. Changing SamePixels itself would reach the other rendering tests that share the fixture header, so the predicate belongs here. The two EXPECT_FALSE comparisons keep SamePixels, because when pictures are wrongly equal there is no differing pixel to report.

The end of the relief test covers the cases where nothing may be laid, and it is thin. With the shadow region selected it checks only that the tiling is not done, and without a product it checks only the message. A document that answered correctly but had already replaced the picture, or had pushed an empty step on the undo stack, would pass both checks. The document's contract is that an edit left without being committed puts the records back and does not touch the history, so these are properties the test can rely on.

I therefore take the flat region's picture and the history count after the last successful tiling, which is the sunken one. After the attempt on the shadow region, that record's picture must still be null, since RectRegion gives it none, and the count must be the same. After the attempt without a product, the flat region must still show the picture laid before, and the count must again be unchanged. I compare with the stored count instead of a literal, so another tiling case placed earlier in the test does not break these checks.

I do not assert whether the shadow region yields a refusal or "nothing to do". The header's wording suggests the latter, but the existing check asks only that it is not done, and that is probably all this test should settle. No production code has to change, and the expected values of the existing cases stay as they are.

@@ -9,6 +9,21 @@
 namespace v2d {
 namespace {
 using namespace v2d::testing;
+
+// SamePixels for a check that expects equality: a failure says where the
+// pictures differ.
+::testing::AssertionResult PixelsMatch(const QImage& actual, const QImage& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << "size is " << actual.width() << " x " << actual.height()
+                                             << ", expected " << expected.width() << " x " << expected.height();
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (At(actual, x, y) != At(expected, x, y))
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << QString::number(At(actual, x, y), 16).toStdString()
+                       << ", expected " << QString::number(At(expected, x, y), 16).toStdString();
+    return ::testing::AssertionSuccess();
+}
 
 struct ReliefTiling : ::testing::Test {
     CountingOperations ops;
@@ -25,7 +40,11 @@
     }
     QImage TiledWith(EffectSettings effect) {
         doc.SetEffectSettings(effect);
-        EXPECT_TRUE(doc.TileFocusedRegion().done());
+        const Outcome tiled = doc.TileFocusedRegion();
+        EXPECT_TRUE(tiled.done()) << (tiled.refused() ? "refused: " + tiled.error() : "nothing to do")
+                                  << "\nwith offsets " << effect.offsetX << "," << effect.offsetY << ", relief "
+                                  << static_cast<int>(effect.bump) << ", strength " << effect.strength
+                                  << (effect.shown ? "" : ", window closed");
         return doc.scene().at(0)->picture;
     }
 };
@@ -36,24 +55,31 @@
     for (QPoint p : {QPoint(0, 0), QPoint(7, 3), QPoint(59, 44)})
         EXPECT_EQ(shifted.pixel(p), plain.pixel(p + QPoint(30, 15))) << p.x() << "," << p.y();
     // A whole tile either way is no shift; closed, the window shifts nothing.
-    EXPECT_TRUE(SamePixels(TiledWith({true, 100, -100}), plain));
-    EXPECT_TRUE(SamePixels(TiledWith({false, 50, 25}), plain));
+    EXPECT_TRUE(PixelsMatch(TiledWith({true, 100, -100}), plain));
+    EXPECT_TRUE(PixelsMatch(TiledWith({false, 50, 25}), plain));
     EXPECT_EQ(doc.history().count(), 4);
 }
 
 TEST_F(ReliefTiling, ReliefIsBakedOnlyForARaisedOrSunkenChoice) {
     const QImage plain = TiledWith({});
-    EXPECT_TRUE(SamePixels(TiledWith({true, 0, 0, ReliefChoice::Flat, 300}), plain));
+    EXPECT_TRUE(PixelsMatch(TiledWith({true, 0, 0, ReliefChoice::Flat, 300}), plain));
     const QImage raised = TiledWith({true, 0, 0, ReliefChoice::Raised, 100});
-    EXPECT_TRUE(SamePixels(raised, ApplyRelief(plain, ReliefKind::Raised, 1.0, ops)));
+    EXPECT_TRUE(PixelsMatch(raised, ApplyRelief(plain, ReliefKind::Raised, 1.0, ops)));
     EXPECT_FALSE(SamePixels(raised, plain));
     EXPECT_FALSE(SamePixels(raised, TiledWith({true, 0, 0, ReliefChoice::Sunken, 100})));
 
+    // A shadow region or a missing product: no picture changes, no step is made.
+    const QImage laid = doc.scene().at(0)->picture;
+    const int steps = doc.history().count();
     doc.Select(1);
     EXPECT_FALSE(doc.TileFocusedRegion().done());
+    EXPECT_TRUE(doc.scene().at(1)->picture.isNull());
+    EXPECT_EQ(doc.history().count(), steps);
     doc.SetProduct(CurrentProduct{});
     doc.Select(0);
     EXPECT_EQ(doc.TileFocusedRegion().error(), kMsgNoProduct);
+    EXPECT_TRUE(PixelsMatch(doc.scene().at(0)->picture, laid));
+    EXPECT_EQ(doc.history().count(), steps);
 }
 
 }  // namespace
